When memory runs out, moving script values out of expression tokens can silently change the data. An array built from an argument list comes back as if it were complete, although an argument may be absent or blank. A text token converted to a `FieldValue` becomes the empty string when its intermediate field copy cannot be allocated.

`ArrayOfTokens` should return null if any given argument cannot be stored, and leak nothing. `FieldValueOfToken` should not lose text because of an intermediate copy. Otherwise, storing tokens, converting them and skipping omitted arguments should work as today, so that scripts do not continue with wrong values.

`ArrayOfTokens` has two failure points inside its loop, and it ignores both. If `FieldFor` returns null, the `if` around the store skips the argument. If `StoreToken` returns false, nobody reads the answer. In both cases the loop continues and the function returns the array. The comment above the function even describes part of this as intended, because it says that an argument whose field cannot be made is left out. The header, however, promises null when memory ran out, and at present that only happens when `Object::Create` itself fails.

Take three arguments: 7, an omitted one, and the text "abc". Normally the array has key 1 holding 7 and key 3 holding "abc". If the text block for "abc" cannot be allocated, `SetText` returns false and leaves the field empty, so the caller gets key 3 holding "". If the field itself cannot be made, key 3 is absent, which looks exactly like an omitted argument. With the new check, both cases release the array and return null.

`FieldValueOfToken` has a related problem. It builds a temporary `ObjectField`, stores the token in it, copies the result out with `PeekFieldValue` and then clears the field. For text, that means allocating a block only to copy from it and free it. When that block cannot be allocated, the function returns `FieldValue::OfText(L"")`, so a token holding "abc" becomes "" and the caller cannot tell that from a text that was really empty. The copy is unnecessary, because `FieldValue` has its own `std::wstring`.

I could have `FieldValueOfToken` decide for itself between number and text, but then the rule about variables whose text is out of date would exist twice and could drift apart. Instead I split `StoreToken` along the line it already has. One file-local function handles numbers, objects and variables that hold either, and returns false without touching the field when the value is text. Another returns the text as a view. `StoreToken` combines the two, so its callers get the same results as before, including the integer check before the float check and the use of a variable's stored length.

`FieldValueOfToken` then uses the temporary field only for values that need no text block. A variable with stale text and a valid integer 42 still gives an Integer of 42. With no text block in the field, nothing is left to clear or resize, and the comment about clearing has to change with it. Text goes directly into the `FieldValue`. The `std::wstring` inside can still fail to allocate, but it does so in the standard library's own way, as it could before, and does not pass off "" as the value.

One detail needs care. A variable's text is taken by its stored length, so it may contain a terminator in the middle. An `ObjectField` keeps no length for its text value, so `PeekFieldValue` probably reads up to the first terminator. I cut the view at the first `L'\0'` to keep that result. When there is none, `find` returns `npos` and `substr` keeps the whole text.

In `ArrayOfTokens` I leave the result of `SetCapacity` unchecked on purpose. It only reserves room, and `FieldFor` still decides whether each field can be made. Failing there could also reject a call with a count of 0, depending on how `SetCapacity` answers a request for no fields. `Create` hands over one reference, so a single `Release` is enough on the failure path, and it should also drop the references that stored objects gained.

The built-in that creates arrays already tests the pointer before it sets the result, so it leaves its result as it arrived. The code that passes the array straight to `BoundFunc` should be checked for a null array, although `Create` could already produce one. Tests should pin the keys 1 and 3 for an omitted second argument, an empty argument list, and `FieldValueOfToken` for an integer, a float, a text, an object and a variable with stale text. With an allocation failure forced, they should expect null and unchanged reference counts on the object arguments.

@@ -5,9 +5,9 @@
 #include "values/expr_operators.h"
 #include "values/variable.h"
 
-// The token's kind picks the storage: numbers and objects go in directly, a variable reference is
-// first resolved through its alias, and anything else is turned into text through ParamText.
-bool StoreToken(ObjectField& field, ExprToken& token) {
+// Stores a token whose value is not text: numbers and objects go in directly, a variable reference
+// is first resolved through its alias. False, with the field untouched, when the value is text.
+static bool StoreUnlessText(ObjectField& field, ExprToken& token) {
   switch (token.Symbol) {
     case ExprSymbol::Integer: Object::SetInteger(field, token.ValueInt64); return true;
     case ExprSymbol::Float: Object::SetFloat(field, token.ValueDouble); return true;
@@ -29,16 +29,29 @@
         Object::SetFloat(field, var.ToFloat(false));
         return true;
       }
-      // Otherwise the variable's text is copied using its stored length, not a terminator.
-      return Object::SetText(field, std::wstring_view(var.TextOf(), var.Length()));
+      return false;
     }
-    default: break;
+    default: return false;
   }
-  // The buffer gives ParamText room to format a number that has no text of its own.
-  wchar_t buffer[kFloatTextChars];
+}
+
+// The text of a token that StoreUnlessText turned down. The buffer (kFloatTextChars) gives ParamText
+// room to format a number that has no text of its own.
+static std::wstring_view TextForField(ExprToken& token, wchar_t* buffer) {
+  if (token.Symbol == ExprSymbol::VariableRef) {
+    // A variable's text is taken by its stored length, not a terminator.
+    Variable& var = *token.Var->ResolveAlias();
+    return std::wstring_view(var.TextOf(), var.Length());
+  }
   size_t length = 0;
   const wchar_t* text = ParamText(token, buffer, &length);
-  return Object::SetText(field, std::wstring_view(text, length));
+  return std::wstring_view(text, length);
+}
+
+bool StoreToken(ObjectField& field, ExprToken& token) {
+  if (StoreUnlessText(field, token)) return true;
+  wchar_t buffer[kFloatTextChars];
+  return Object::SetText(field, TextForField(token, buffer));
 }
 
 // An object token skips the field and only gains the reference the value owns.
@@ -47,19 +60,18 @@
     object->AddRef();
     return FieldValue::OfObject(object);
   }
-  // A temporary field starts as integer 0 with no text storage, so that clearing it afterwards is
-  // valid even when the store fails.
+  // A temporary field takes a number. It starts as integer 0 with no text storage, so that the store
+  // finds nothing to release.
   ObjectField field;
   field.TextValue = nullptr;
   field.TextCapacity = 0;
   field.Kind = ExprSymbol::Integer;
   field.IntValue = 0;
-  if (!StoreToken(field, token)) return FieldValue::OfText(L"");
-  FieldValue value = PeekFieldValue(field);
-  Object::ClearValue(field);
-  // Frees any text block the store allocated, after the value has been read.
-  if (field.TextCapacity) Object::ResizeText(field, 0);
-  return value;
+  if (StoreUnlessText(field, token)) return PeekFieldValue(field);
+  // Text goes straight into the value, up to its first terminator, where a field's text ends.
+  wchar_t buffer[kFloatTextChars];
+  const std::wstring_view text = TextForField(token, buffer);
+  return FieldValue::OfText(text.substr(0, text.find(L'\0')));
 }
 
 void TokenOfField(const ObjectField* field, ExprToken& token) {
@@ -103,14 +115,19 @@
 }
 
 // Argument i goes under key i + 1: for three arguments with the second omitted, the keys are 1 and
-// 3. An argument whose field cannot be made is left out.
+// 3. When an argument cannot be stored, the unfinished array is released and null is returned, since
+// a missing key would look like an omitted argument.
 Object* ArrayOfTokens(ExprToken** params, int count) {
   Object* array = Object::Create();
   if (!array) return nullptr;
   array->SetCapacity(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     if (params[i]->Symbol == ExprSymbol::Omitted) continue;
-    if (ObjectField* field = array->FieldFor(ObjectKey::OfInteger(i + 1))) StoreToken(*field, *params[i]);
+    ObjectField* field = array->FieldFor(ObjectKey::OfInteger(i + 1));
+    if (!field || !StoreToken(*field, *params[i])) {
+      array->Release();
+      return nullptr;
+    }
   }
   return array;
 }
